After Run Task, Stop Task, Save or Edit Task, the scheduling tab still shows the status, last exit, last runtime and next runtime from before the button was pressed. Edit Task also leaves the text boxes stale, so the next save writes the old values over what the property sheet changed.

Once the button's action returns, these labels should show the task's current state, unless the task holds unsaved changes that reading the state would drop. After Edit Task, the boxes of properties the sheet changed should show the new values, and other typed text should stay. Last Error must keep reporting the action itself.

The tab fills its labels and boxes in ShowTaskDetails, which reads each property of Task that it shows once and copies it into the view. The buttons do much less. RunTask_Click calls Run and shows the error code, StopTask_Click calls StopTask and shows the error code, and saving and editing end the same way. None of them reads the task's state again, so the labels keep describing the task as it was before the click.

Take a task whose Status reads "Ready" when it is selected. The user presses Run, the server starts it, and get_Status would now give 2, the code for running. Under the present lines Last Error becomes "0" and Status still says "Ready". With the new lines Last Error becomes "0" and Status is read again, so it says "Running" if the scheduler already reports the task as running at that moment. Saving has the same gap, because the saved properties can affect the status and the next run time.

Edit Task is worse, because the stale text can do damage. Suppose the Comment is "old" and the user changes it to "new" in the property sheet. The box still shows "old" afterwards, and SaveTask_Click puts the box's text into the task with put_Comment. The next save therefore silently restores "old". After the change the box shows "new" when the sheet closes, and a later save keeps it.

The obvious remedy is to call ShowTaskDetails at the end of each handler. I reject that because it rewrites all the text boxes. A user may have typed new Parameters and then pressed Run before saving, and a full redraw would throw that text away. Run, Stop and Save therefore refresh just the four labels the server decides: last run time, next run time, last exit code and status.

For Edit Task some boxes do have to change, so I need to know which ones. I read the ten editable properties before the sheet opens and again after it closes, and I write the boxes whose property differs. If the user typed "/q" into Parameters without saving, and the property is empty both before and after the sheet, the box keeps "/q". If the sheet itself changed Parameters, its value replaces the typed text, since it is the newer decision about that property.

The comparison is between the two property readings, not between the property and the box. Comparing with the box would treat any unsaved typing as a change made by the sheet and overwrite it, which is the loss I want to avoid.

The order of calls matters because of how the task reports errors. A task's ErrorCode is reset at the start of each of its other members, so any property read after Run wipes Run's result. Each handler must therefore read and show the error text first and refresh the labels afterwards. In the edit handler the first reading of the properties has to come before EditTask, and the error text has to come directly after it.

There is a second trap in the server's contract. Reading Status, LastExitCode or LastRunTime re-opens the task from its job file, which drops changes that are not yet saved. A sheet may leave its changes in memory, and a failed SaveTask probably does too. Refreshing the labels blindly would discard those changes just to update four texts. I guard the refresh with get_TaskChanged and skip it when there are unsaved changes. If that get fails and leaves its result untouched, the start value of 1 makes the refresh skip as well, which is the cautious side.

That re-opening also decides the order after the sheet. I refresh the run state first and read the editable properties second. When nothing is unsaved, the task has then been re-opened, and the properties come from the job file even if the sheet wrote the file directly. When something is unsaved, the refresh is skipped and the properties come from memory. Either way the boxes I write show what the task now holds.

The edit handler already keeps its own reference to the task, because the selection may change while the sheet is open. If it does change, the view probably belongs to another task by then, and writing the edited task's values into it would mix the two. I compare Task with the held pointer and return after showing the error code when they differ. Nothing is lost, because selecting a task reads its properties anew anyway.

ShowTaskDetails should use the same readers instead of keeping a second list of the fields. I split its reads into the four run state texts and the ten property texts, and it shows both groups with the target computer between them, as it does today. It must not take the unsaved changes guard, because it reads the run state unconditionally now and a newly selected task needs its labels filled. The field texts and the order of the property reads stay the same.

The helpers can be free functions in the unnamed namespace that take the view and the task. They need nothing private from the presenter, so its class declaration stays as it is. Each reading is a small vector of field and text pairs built by a braced list, whose elements are evaluated in order, so the two property readings always line up by index.

Tests should pin the cases where order and restraint matter. After Run, Stop and Save, Status should match the task's state while Last Error still gives the action's own code, including a failing one such as -29 from stopping a task that does not run. Text typed into a box before Run should still be there afterwards. A sheet hook that changes the comment should update that box and leave unsaved text in another box alone.

Two more cases deserve a test. A hook that changes the task without saving should leave get_TaskChanged at 1 after Edit Task, with the new value in its box and the labels untouched. A hook that selects a different task while the sheet is open should leave that other task's texts in the view. One limit is inherent: Run returns once the job is started, so the status is the one reported at that instant, and a test should compare it with the task rather than insist on a fixed word.

@@ -4,6 +4,10 @@
  * and copies its properties into the view. The buttons act on Task and put the scheduler's or
  * task's error text into Last Error, with "0" for a successful delete or create. LoadTaskList
  * leaves Task null, so a selection must follow before a task button has anything to act on.
+ *
+ * Run, Stop, Save and Edit also read the run state (last and next run, last exit, status) again,
+ * after the error text, because every property read resets the task's error code. Edit further
+ * brings the text boxes up to date with the properties that the sheet changed.
  */
 #include "options/TaskTab.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace qm::options {
 
@@ -27,6 +32,67 @@
 
 // Shown as the Last Error text whenever no scheduler object exists.
 constexpr const char* NoScheduler = "-50";
+
+// What one label or text box of the tab is to show.
+struct FieldText {
+    TaskField field;
+    std::string text;
+};
+
+// The four labels the server decides, e.g. Status goes from "Ready" to "Running" after a Run.
+// Reading them re-opens the task from its job file, which drops changes not yet saved.
+std::vector<FieldText> runStateTexts(ScheduledTask& t)
+{
+    return {
+        {TaskField::LastRunTime, dateText(valueOf(t, &ScheduledTask::get_LastRunTime))},
+        {TaskField::NextRunTime, dateText(valueOf(t, &ScheduledTask::get_NextRunTime))},
+        {TaskField::LastExitCode, std::to_string(valueOf(t, &ScheduledTask::get_LastExitCode))},
+        {TaskField::Status, statusText(valueOf(t, &ScheduledTask::get_Status))},
+    };
+}
+
+// The ten properties with a text box, as the task holds them now. The order is fixed, so two
+// readings can be compared entry by entry.
+std::vector<FieldText> propertyTexts(ScheduledTask& t)
+{
+    return {
+        {TaskField::ApplicationName, textOf(t, &ScheduledTask::get_ApplicationName)},
+        {TaskField::WorkingDirectory, textOf(t, &ScheduledTask::get_WorkingDirectory)},
+        {TaskField::MaxRunTime, std::to_string(valueOf(t, &ScheduledTask::get_MaxRunTime))},
+        {TaskField::Priority, std::to_string(valueOf(t, &ScheduledTask::get_Priority))},
+        {TaskField::Parameters, textOf(t, &ScheduledTask::get_Parameters)},
+        {TaskField::Flags, std::to_string(valueOf(t, &ScheduledTask::get_Flags))},
+        {TaskField::IdleWaitTime, std::to_string(valueOf(t, &ScheduledTask::get_IdleWaitTime))},
+        {TaskField::MaxIdleWaitTime, std::to_string(valueOf(t, &ScheduledTask::get_MaxIdleWaitTime))},
+        {TaskField::Creator, textOf(t, &ScheduledTask::get_Creator)},
+        {TaskField::Comment, textOf(t, &ScheduledTask::get_Comment)},
+    };
+}
+
+void showTexts(TaskTabView& view, const std::vector<FieldText>& texts)
+{
+    for (const FieldText& each : texts)
+        view.setText(each.field, each.text);
+}
+
+// Shows the entries of `after` that differ from `before`, two readings of propertyTexts. The
+// other boxes keep their text, also text typed but not yet saved.
+void showChangedTexts(TaskTabView& view, const std::vector<FieldText>& before, const std::vector<FieldText>& after)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].text != before[i].text)
+            view.setText(after[i].field, after[i].text);
+    }
+}
+
+// The run state read again after a button has acted on the task. A task with unsaved changes is
+// left alone, since the reading would drop them; one that cannot tell counts as changed.
+void refreshRunState(TaskTabView& view, ScheduledTask& t)
+{
+    if (valueOf(t, &ScheduledTask::get_TaskChanged, LONG{1}) != 0)
+        return;
+    showTexts(view, runStateTexts(t));
+}
 
 std::optional<LONG> wholeNumber(const std::string& text)
 {
@@ -138,22 +204,12 @@
         return;
     ScheduledTask& t = *Task;
     view_.setText(TaskField::AssociatedFilename, textOf(t, &ScheduledTask::get_AssociatedFileName));
-    view_.setText(TaskField::LastRunTime, dateText(valueOf(t, &ScheduledTask::get_LastRunTime)));
-    view_.setText(TaskField::NextRunTime, dateText(valueOf(t, &ScheduledTask::get_NextRunTime)));
-    view_.setText(TaskField::LastExitCode, std::to_string(valueOf(t, &ScheduledTask::get_LastExitCode)));
-    view_.setText(TaskField::Status, statusText(valueOf(t, &ScheduledTask::get_Status)));
+    // The run state comes before the properties: it re-opens the task, so the boxes show what the
+    // job file holds.
+    showTexts(view_, runStateTexts(t));
     // The target computer comes from the scheduler, which exists whenever a task does.
     view_.setText(TaskField::TargetComputer, textOf(*Scheduler, &IScheduler::get_TargetComputer));
-    view_.setText(TaskField::ApplicationName, textOf(t, &ScheduledTask::get_ApplicationName));
-    view_.setText(TaskField::WorkingDirectory, textOf(t, &ScheduledTask::get_WorkingDirectory));
-    view_.setText(TaskField::MaxRunTime, std::to_string(valueOf(t, &ScheduledTask::get_MaxRunTime)));
-    view_.setText(TaskField::Priority, std::to_string(valueOf(t, &ScheduledTask::get_Priority)));
-    view_.setText(TaskField::Parameters, textOf(t, &ScheduledTask::get_Parameters));
-    view_.setText(TaskField::Flags, std::to_string(valueOf(t, &ScheduledTask::get_Flags)));
-    view_.setText(TaskField::IdleWaitTime, std::to_string(valueOf(t, &ScheduledTask::get_IdleWaitTime)));
-    view_.setText(TaskField::MaxIdleWaitTime, std::to_string(valueOf(t, &ScheduledTask::get_MaxIdleWaitTime)));
-    view_.setText(TaskField::Creator, textOf(t, &ScheduledTask::get_Creator));
-    view_.setText(TaskField::Comment, textOf(t, &ScheduledTask::get_Comment));
+    showTexts(view_, propertyTexts(t));
 }
 
 void TaskTabPresenter::reList()
@@ -210,6 +266,9 @@
     t.put_Comment(text(TaskField::Comment).get());
     t.SaveTask();
     showCode(errorText(t));
+    // The saved properties can change the status and the next run. After a failed save the task
+    // still has unsaved changes, and the labels stay as they are.
+    refreshRunState(view_, t);
 }
 
 void TaskTabPresenter::RunTask_Click()
@@ -217,7 +276,9 @@
     if (TaskCount() < 1 || !Task)
         return;
     Task->Run();
+    // The code is read first: the reads of the run state reset it.
     showCode(errorText(*Task));
+    refreshRunState(view_, *Task);
 }
 
 void TaskTabPresenter::StopTask_Click()
@@ -225,7 +286,9 @@
     if (TaskCount() < 1 || !Task)
         return;
     Task->StopTask();
+    // The code is read first, as in RunTask_Click.
     showCode(errorText(*Task));
+    refreshRunState(view_, *Task);
 }
 
 void TaskTabPresenter::EditTask_Click()
@@ -234,8 +297,17 @@
         return;
     // The task is held across the sheet, whatever the sheet does meanwhile.
     ComPtr<ScheduledTask> task = Task;
+    const std::vector<FieldText> before = propertyTexts(*task);
     task->EditTask();
     showCode(errorText(*task));
+    // When another task was selected meanwhile, the view shows that one and is left alone.
+    if (Task.get() != task.get())
+        return;
+    // The run state first: unless changes are unsaved, it re-opens the task, and the properties
+    // are then read as the job file holds them.
+    refreshRunState(view_, *task);
+    // Without this, the next Save would put the old texts back over the sheet's changes.
+    showChangedTexts(view_, before, propertyTexts(*task));
 }
 
 void TaskTabPresenter::DeleteTask_Click()
